The history page tests check the page mostly at rest, so several things a user meets go unchecked. Please cover these cases:

- A record that arrives while the page is open shows up at once, both in the date list and in the device groups.
- A click on a failed send, a deleted sensitive text or a notice opens nothing.
- A sensitive text that is still held in memory can be read.
- The delete question shortens a long file name.
- Deleting the last record leaves the empty page.

A deleted text should also be checked for showing no folder. Existing checks must stay.

The tests in this class build a history first, open the page on it and then look at the result. That covers how the page draws a finished list, but not what the page does when the list changes under it. It also leaves a few states that the test data prepares without any check on them. I want to close those gaps in the test class itself, with no change to the program.

The clearest gap is the sensitive text. In `screens()` the step for it begins with `SensitiveDeleteService::resetForTest()`, which drops every text held in memory, and only then clicks the newest tile. So that step proves what an unreadable text looks like. Nothing around it proves the opposite case, that a text still in memory can be read. A viewer that failed for every sensitive text would satisfy that step just as well.

For the readable case I do not want to reuse the records of `fillHistory()`. `SensitiveDeleteService` gives a sensitive text five minutes after its transfer, so the honest fixture is a record well inside that limit. The new test makes one dated 60 seconds before `kNow`, stores its content under `secret.timeMs()` and clicks its tile. It expects `textViewerBody` to begin with "The door code is 4711." and `textViewerError` to be absent. I leave the header line out, because its wording for a sensitive text is not something I can derive with certainty.

The second gap is the delete question. The comment there says that the name is cut in the middle, but the tile it clicks is `lake.png`, which has eight characters. `_truncateMiddle` keeps names of up to 30 characters and otherwise joins the first 13, three dots and the last 14. For `lake.png` the question therefore holds the whole name, and a dialog that never shortened anything would give the same text. I correct the comment and give the long name a test of its own.

With "holiday-photos-lake-como-2023-final-edit-v2.zip" the first 13 characters are "holiday-photo" and the last 14 are "al-edit-v2.zip". The expected question is then "Delete holiday-photo...al-edit-v2.zip? This cannot be undone." I write that out as a literal instead of calling `_truncateMiddle` in the test, since a comparison against the same function would follow any mistake made in it.

That test keeps only this one record in the history, which has two advantages. The tile is certain to be on screen, whereas at the bottom of a longer list it might lie below the window's edge. Confirming the dialog also removes the last record, so the same test can check that the page falls back to `historyEmpty` and that `historyClearButton` goes. Reaching the empty page by a single deletion is a different route from "Clear All", and it deserves its own check.

The third gap is live change. `HistoryPageState` is documented to redraw on every `TransferHistory` change while it is shown, and a transfer that ends while the user looks at the page is an ordinary event. The new test opens the page with nothing in it, waits for `historyEmpty` and adds a received `plan.pdf` dated 120 seconds back. The page has to show exactly that one tile, with the subtitle "Received from Desk-PC · 50.8KB" for 52000 bytes and the label "16:28", since the clock is frozen at 16:30.

A second, newer record then has to land above the first one. After the switch to "By Device" the groups should read "Pixel 8 1 transfer" and "Desk-PC 1 transfer", which also pins the singular form of the count. A third record from Desk-PC has to raise that group to "Desk-PC 2 transfers" and move it to the top, because its newest record is now the latest of all. The checks that follow an arrival wait with a timeout, as the view creates its delegates some time after the model has changed.

The fourth gap is clicks that must do nothing. `tapRow` is documented to skip a notice, a failed send and a deleted sensitive text. To assert that, I have to know about every way a click could open something: the text sheet, another page on the stack, or a request to the desktop. The handler in `init()` currently returns `true` and ignores its arguments, so a request to the desktop would leave no trace. I let it append the path to `desktopRequests`, and `init()` clears that list before every test. It still returns `true`, so the program gets the same answer as before.

A negative check has two weak points. It can look too early, so each click is followed by a wait of 300 ms before the sheet and the current page are examined. It can also pass because the click never arrived at all. For that reason the test ends by clicking a received text in the same list and waiting for `textViewerSheet` to open. If clicks stopped reaching the tiles, this last step would fail, and the earlier silence could not be mistaken for success.

The check on the folder is a single line. In the date view `screens()` verifies that the failed send shows no `tileFolder`, but for the deleted text right after it only the name and the label are compared. That record has probably no file behind it, so a folder there would point nowhere. I add the same condition for `gone` beside the one for `failed`.

The live test needs the group headers sorted by position and turned into text, which `screens()` does inline at present. Copying those six lines would leave two versions of one reading order, so I move them into a helper, `groupTitles()`, next to `tiles()`. The comparison in `screens()` keeps its expected values and still looks at the first two groups. A small `tileNames()` does the same job for tiles, and comparing whole lists of names catches a duplicate or a leftover tile as well as a wrong order.

I considered adding all of this to `screens()`, because the page is already open there. That function runs once per theme and width, though, and its steps depend on each other, so one early failure hides everything after it. None of the new cases is about appearance, so one theme and a width of 400 are enough. Separate functions also get fresh stores from `init()`, and each stands under the QML warning check of the class. The only comment about the class that would become wrong is the one saying that tests add records with `fillHistory()`, so I widen it.

@@ -151,6 +151,27 @@
     return out;
 }
 
+// The file names of those tiles, in the same order.
+QStringList tileNames(ShellHarness &shell)
+{
+    QStringList names;
+    for (QQuickItem *t : tiles(shell))
+        names << t->property("fileName").toString();
+    return names;
+}
+
+// The group headers on screen, top to bottom, each as "{device} {count label}".
+QStringList groupTitles(ShellHarness &shell)
+{
+    QList<QQuickItem *> headers = shownItems(shell.window()->contentItem(), QStringLiteral("historyGroupHeader"));
+    std::sort(headers.begin(), headers.end(),
+              [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).top() < sceneRect(b).top(); });
+    QStringList titles;
+    for (QQuickItem *h : headers)
+        titles << h->property("name").toString() + " " + h->property("countLabel").toString();
+    return titles;
+}
+
 QQuickItem *tileFor(ShellHarness &shell, const QString &fileName)
 {
     for (QQuickItem *t : tiles(shell))
@@ -163,8 +184,8 @@
 
 // initTestCase() writes the picture, the broken picture and the text once. Around each test,
 // init() sets up fresh preferences, history, clock and identity, and cleanup() resets them and
-// fails the test if QML warnings are left. The tests add records with fillHistory(), build a
-// ShellHarness and drive it by mouse and key events sent to its window.
+// fails the test if QML warnings are left. The tests add records with fillHistory() or one by one,
+// build a ShellHarness and drive it by mouse and key events sent to its window.
 class TestHistoryPageRender : public QObject
 {
     Q_OBJECT
@@ -178,6 +199,9 @@
     QString photoPath;
     QString brokenPath;
     QString textPath;
+    // The paths the desktop was asked to open since init(), so that a test can tell that a click
+    // asked for none.
+    QStringList desktopRequests;
 
     // QVERIFY returns from this helper, not from the test that called it. A picture that cannot be
     // written marks the test as failed, but its remaining steps still run. The same holds for
@@ -328,7 +352,11 @@
         SensitiveDeleteService::resetForTest();
         AppClock::setForTest(kNow);
         FakeIdentity::set(QStringLiteral("Oslo-4821"), QStringLiteral("wifi"), QStringLiteral("192.168.1.20"));
-        DesktopOpener::setHandlerForTest([](DesktopOpener::Kind, const QString &) { return true; });
+        desktopRequests.clear();
+        DesktopOpener::setHandlerForTest([this](DesktopOpener::Kind, const QString &path) {
+            desktopRequests << path;
+            return true;
+        });
     }
 
     void cleanup()
@@ -412,6 +440,7 @@
         QCOMPARE(failed->property("subtitle").toString(), QStringLiteral("Not sent to Pixel 8 · 50.8KB"));
         QVERIFY(!shownItems(failed, QStringLiteral("tileFolder")).size());
         QQuickItem *gone = tileFor(shell, QStringLiteral("text_1715300000000.txt"));
+        QVERIFY(!shownItems(gone, QStringLiteral("tileFolder")).size());
         QCOMPARE(text(shownItems(gone, QStringLiteral("tileName")).value(0)),
                  QStringLiteral("Sensitive text — deleted"));
         QCOMPARE(gone->property("dateTimeLabel").toString(), QStringLiteral("Yesterday 20:30"));
@@ -422,12 +451,7 @@
 
         click(shell, shown(shell, "filterByDevice"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(shell, "historyGroupHeader"), 2000);
-        QList<QQuickItem *> headers = shownItems(shell.window()->contentItem(), QStringLiteral("historyGroupHeader"));
-        std::sort(headers.begin(), headers.end(),
-                  [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).top() < sceneRect(b).top(); });
-        QStringList groups;
-        for (QQuickItem *h : headers)
-            groups << h->property("name").toString() + " " + h->property("countLabel").toString();
+        const QStringList groups = groupTitles(shell);
         // Desk-PC has the secret, the deleted and the received text; Pixel 8 has the failed send,
         // the photo and the notice. Desk-PC, whose newest record is from 16:20, comes before Pixel
         // 8 with 16:00. The third group may lie below the window's edge and is not compared.
@@ -435,7 +459,8 @@
         QTest::qWait(250); // the pills' colour change (180 ms)
         save(grab(shell.window()), "history_by_device" + tag);
 
-        // Right click asks to delete, with the name cut in the middle.
+        // Right click asks to delete. This name is short and stands whole; deleteLastRecord() has
+        // one that is cut in the middle.
         click(shell, tileFor(shell, QStringLiteral("lake.png")), Qt::RightButton);
         QTRY_VERIFY_WITH_TIMEOUT(popupOpened(shell, "historyDeleteDialog"), 2000);
         const QString question = text(shown(shell, "confirmDialogText"));
@@ -476,7 +501,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popupOpened(shell, "textViewerSheet"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!popupExists(shell, "textViewerSheet"), 3000);
 
-        // A sensitive text whose content is gone after a restart.
+        // A sensitive text whose content is gone after a restart; readableSensitiveText() opens
+        // one that is still in memory.
         SensitiveDeleteService::resetForTest();
         // The newest record is the sensitive text. It has no file, and the reset above dropped its
         // content, so the viewer has nothing to show.
@@ -527,6 +553,101 @@
         QVERIFY(settledOn(shell, "historyPage"));
     }
 
+    // Records that come in while the page is open: the first one ends the
+    // empty page, a newer one goes on top, and the groups count and reorder.
+    void recordsArriveWhileOpen()
+    {
+        ShellHarness shell(false);
+        openHistory(shell, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(shell, "historyEmpty"), 3000);
+
+        const QString first = QStringLiteral("plan.pdf");
+        TransferHistory::add(make(QStringLiteral("Desk-PC"), first, kNow.addSecs(-120), false, 52000));
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(shell), QStringList{first}, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(shell, "historyEmpty"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(shell, "historyClearButton"), 2000);
+        QQuickItem *tile = tileFor(shell, first);
+        QCOMPARE(tile->property("subtitle").toString(), QStringLiteral("Received from Desk-PC · 50.8KB"));
+        QCOMPARE(tile->property("dateTimeLabel").toString(), QStringLiteral("16:28"));
+
+        const QString second = QStringLiteral("route.pdf");
+        TransferHistory::add(make(QStringLiteral("Pixel 8"), second, kNow.addSecs(-60), true, 52000));
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(shell), (QStringList{second, first}), 3000);
+
+        click(shell, shown(shell, "filterByDevice"));
+        QTRY_COMPARE_WITH_TIMEOUT(groupTitles(shell), (QStringList{"Pixel 8 1 transfer", "Desk-PC 1 transfer"}), 3000);
+        // Desk-PC now has the newest record, so its group moves to the top.
+        TransferHistory::add(make(QStringLiteral("Desk-PC"), QStringLiteral("notes.pdf"), kNow, false, 52000));
+        QTRY_COMPARE_WITH_TIMEOUT(groupTitles(shell), (QStringList{"Desk-PC 2 transfers", "Pixel 8 1 transfer"}), 3000);
+    }
+
+    // A failed send, a deleted sensitive text and a notice have nothing to
+    // open: a click on them leaves the page as it is.
+    void clicksThatOpenNothing()
+    {
+        fillHistory();
+        ShellHarness shell(false);
+        openHistory(shell, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(tiles(shell).size() >= 5, 3000);
+        const QList<QQuickItem *> inert{tileFor(shell, QStringLiteral("budget-2024.xlsx")),
+                                        tileFor(shell, QStringLiteral("text_1715300000000.txt")),
+                                        shown(shell, "systemNotice")};
+        for (QQuickItem *item : inert) {
+            click(shell, item);
+            QTest::qWait(300); // time for a viewer to appear, if one were opened
+            QVERIFY(!popupExists(shell, "textViewerSheet"));
+            QCOMPARE(topPage(shell)->objectName(), QStringLiteral("historyPage"));
+        }
+        QCOMPARE(desktopRequests, QStringList());
+
+        // The same click on a received text opens it, so the clicks above did reach the list.
+        click(shell, tileFor(shell, QStringLiteral("text_1715200000000.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(popupOpened(shell, "textViewerSheet"), 3000);
+        QTest::keyClick(shell.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupExists(shell, "textViewerSheet"), 3000);
+    }
+
+    // A sensitive text one minute old, well inside its five minutes, is
+    // still in memory and can be read.
+    void readableSensitiveText()
+    {
+        TransferRecord secret =
+            make(QStringLiteral("Desk-PC"), QStringLiteral("text_1715351340000.txt"), kNow.addSecs(-60), false, 22);
+        secret.isSensitive = true;
+        SensitiveDeleteService::storeContent(secret.timeMs(), QStringLiteral("The door code is 4711."));
+        TransferHistory::add(secret);
+        ShellHarness shell(false);
+        openHistory(shell, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(shell), QStringList{secret.fileName}, 3000);
+        click(shell, tileFor(shell, secret.fileName));
+        QTRY_VERIFY_WITH_TIMEOUT(popupOpened(shell, "textViewerSheet"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(shell, "textViewerBody"), 3000);
+        QVERIFY(text(shown(shell, "textViewerBody")).startsWith(QStringLiteral("The door code is 4711.")));
+        QVERIFY(!shown(shell, "textViewerError"));
+        QTest::keyClick(shell.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupExists(shell, "textViewerSheet"), 3000);
+    }
+
+    // The question cuts a long name to its first 13 and last 14 characters,
+    // and deleting the only record leaves the empty page.
+    void deleteLastRecord()
+    {
+        TransferHistory::add(make(QStringLiteral("Old Laptop"),
+                                  QStringLiteral("holiday-photos-lake-como-2023-final-edit-v2.zip"),
+                                  kNow.addSecs(-300), true, 1572864));
+        ShellHarness shell(false);
+        openHistory(shell, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles(shell).size(), 1, 3000);
+        click(shell, tiles(shell).value(0), Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(popupOpened(shell, "historyDeleteDialog"), 2000);
+        QCOMPARE(text(shown(shell, "confirmDialogText")),
+                 QStringLiteral("Delete holiday-photo...al-edit-v2.zip? This cannot be undone."));
+        click(shell, shown(shell, "confirmOkButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(TransferHistory::records().size(), 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(shell, "historyEmpty"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(shell, "historyClearButton"), 2000);
+    }
+
     // Swiping less than half the width snaps back with no question; more
     // than half asks, and "Delete" removes the record and its tile.
     void swipeToDelete()
